The helper that runs this test program again as a child process can mistake a failed child for a good one. Waiting on a child that has no process left can yield exit code 0, and killing one signals every process the user may signal. A child started with a role it does not know passes quietly. The two tests that depend on a kill also never check that the kill ended the child. These cases should show up as failures, so that a green cross-process result can be trusted, and the child handling should have its own tests.

The cross-process tests draw their conclusions from what `Child` says about the other process: its exit code from `Wait`, and the fact that `Kill` has ended it. Both members use `m_pid` directly, and both set it to -1 once the child is reaped. The value -1 is therefore a normal state of the object, but neither member treats it as one.

In `Wait` the consequence is a false success. `waitpid` reads -1 as "any child", and it returns -1 when the process has no children at all. The loop compares that result with `m_pid`, which is also -1, so the comparison holds. `status` is still the 0 it was initialised with, and a status of 0 decodes as a normal exit with code 0. A child that never ran, or that was already reaped, is thus reported as a child whose assertions all passed.

If another child happens to be running, the result is different but no better. `waitpid` with -1 could then reap that other child and take its status away from the object that owns it. The right answer for a `Child` without a process is the -1 that `Wait` already returns when there is no usable exit code, so I return it before the loop starts. `Tell` still runs first, so the child's stdin is closed on every path, as it is today.

In `Kill` the same value is far more destructive. `kill` with -1 sends the signal to every process the caller is allowed to signal, which on a developer's machine means the whole session. Both tests that call `Kill` first assert that the child has started, so they do not get there today. One later test that calls `Kill` after `Wait` would be enough, though. A check of `Started` at the top of `Kill` removes that possibility.

`Kill` has a second weakness: it discards the wait status. The tests that use it are about a process that dies while it still has the blocks mapped or holds the record's lock. If the child had already ended on its own, perhaps because its wait for the parent returned early, `SIGKILL` would reach a process that had already exited, and the test would carry on as if the sudden death had happened. It would then be checking an ordinary exit under the name of a kill.

So I let `Kill` return whether the signal really ended the child. It is true only when `waitpid` reaped this pid, `WIFSIGNALED` holds and the signal is `SIGKILL`. A crash from another signal gives false, and so does a normal exit. I considered asserting inside `Kill` itself, but a fatal googletest assertion returns only from the function it stands in, so the calling test would continue. With a return value, the two tests can use `ASSERT_TRUE` and stop before they check blocks or locks whose history is not what they assume.

The third gap is in the child's own role test. It compares the role with the names it knows, and a name that matches none of them falls out of the last branch. The test body then ends without any failed assertion, and the child exits with 0. A misspelt role in a new test would leave the parent with an empty report and an exit code that claims success, which points the reader in the wrong direction.

A final `else` branch makes this case explicit. It first calls `Report` with "unknown role", so the parent gets the reason from `ReadLine` rather than an empty string, and then uses `FAIL` with the name, so that the child exits with a failure. The skip for a missing variable has to remain separate, because a plain run of the tests has no role and that is not an error.

The child started with "no-such-role" shows both faults together. Today no branch matches, so the first `Wait` returns 0. A second `Wait` finds `m_pid` at -1, gets -1 from `waitpid` if no other child exists, and returns 0 again. With the new behaviour the child reports "unknown role", the first `Wait` returns googletest's failure code, which is 1, and the second returns -1 at once.

The child in the role "write-and-die" is the other useful example. After it reports "written" it waits for the parent, so `SIGKILL` is what ends it and `Kill` returns true. A `Wait` after that returns 0 today if there is no other child, although the process was killed; it will return -1. For a child that has already exited by itself, the status that `Kill` collects is a normal exit, so `Kill` returns false.

The new tests pin down these three situations: an unknown role, a child that was killed, and a child that ended before the kill. For the last one the test needs to know that the child is already exiting. It reads the report and then calls `ReadLine` again, which returns an empty string at end of file, and end of file arrives only when the child's exit closes its stdout. From that point a late `SIGKILL` no longer changes the exit status. For the unknown role I expect a code greater than 0 rather than exactly 1, since what matters is that it differs from both 0 and -1.

I deliberately leave one case out of the tests, which is `Kill` on a child that has already been reaped. If the check in `Kill` were ever lost, such a test would not fail politely but would signal everything the user runs. The comment beside the check explains the danger instead. The exchange library itself is not involved in any of this: the roles that already exist keep their reports, and the checks on blocks and locks stay as they are.

@@ -155,12 +155,17 @@
         m_toChild = -1;
     }
 
-    // The exit code, or -1 when it was killed or did not end in time.
+    // The exit code, or -1 when it was killed, did not end in time or has no
+    // process left to wait for.
     int Wait()
     {
         // A child ended by a signal gives -1, because WIFEXITED is false. If the wait runs out of
         // time, m_pid is kept, so the destructor still kills the child.
         Tell();
+        // waitpid takes -1 as "any child" and returns -1 when there is none. That result would
+        // equal m_pid and pass for an exit code of 0.
+        if (!Started())
+            return -1;
         for (int waited = 0; waited < kChildWaitMs; waited += 10) {
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -173,12 +178,18 @@
     }
 
     // Kills and reaps the child at once, so a test can go on knowing the child's process has
-    // ended.
-    void Kill()
-    {
+    // ended. True only when the kill is what ended it, so false for a child that had already
+    // ended by itself or has no process left.
+    bool Kill()
+    {
+        // kill takes -1 as every process the user may signal, so m_pid must name a child here.
+        if (!Started())
+            return false;
+        int status = 0;
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
         m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
@@ -239,6 +250,10 @@
         ASSERT_EQ(WaitForSingleObject(mutex, 10000), WAIT_OBJECT_0);
         Report("held");
         WaitForParent();
+    } else {
+        // Without this branch a misspelt role would end as a passed test with exit code 0.
+        Report("unknown role");
+        FAIL() << "unknown role: " << role;
     }
 }
 
@@ -338,7 +353,7 @@
         Child child("write-and-die");
         ASSERT_TRUE(child.Started());
         ASSERT_EQ(child.ReadLine(), "written");
-        child.Kill();
+        ASSERT_TRUE(child.Kill()) << "the child ended before it was killed";
     }
     // It was the only user: the next one starts from zero bytes.
     ASSERT_EQ(AllocateMemory(), 1);
@@ -380,13 +395,49 @@
     Child child("hold");
     ASSERT_TRUE(child.Started());
     ASSERT_EQ(child.ReadLine(), "held");
-    child.Kill();
+    ASSERT_TRUE(child.Kill()) << "the child ended before it was killed";
     // The write must succeed even though the lock's holder died while holding it.
     EXPECT_EQ(WriteContData(Pattern(3)), 1);
     SharedControllerRecord record;
     ASSERT_EQ(ReadContData(&record), 1);
     EXPECT_TRUE(SameBytes(record, Pattern(3)));
     DeallocateMemory();
+}
+
+// The tests above trust what Child says about the other process; these check
+// that a child that failed or is gone never passes for a good one.
+TEST(HalviskChild, AnUnknownRoleIsAFailure)
+{
+    Child child("no-such-role");
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.ReadLine(), "unknown role");
+    // Above 0 the child ran to its end and failed; -1 would mean that it was killed or hung.
+    EXPECT_GT(child.Wait(), 0);
+    // Once reaped it has no exit code any more, and certainly not 0.
+    EXPECT_FALSE(child.Started());
+    EXPECT_EQ(child.Wait(), -1);
+}
+
+TEST(HalviskChild, AKilledChildHasNoExitCode)
+{
+    RuntimeFolder folder;
+    Child child("write-and-die");
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.ReadLine(), "written");
+    EXPECT_TRUE(child.Kill());
+    EXPECT_FALSE(child.Started());
+    EXPECT_EQ(child.Wait(), -1);
+}
+
+TEST(HalviskChild, AChildThatEndedByItselfWasNotKilled)
+{
+    Child child("no-such-role");
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.ReadLine(), "unknown role");
+    // The end of its output comes only when the child exits, so the kill is too late.
+    ASSERT_EQ(child.ReadLine(), "");
+    EXPECT_FALSE(child.Kill());
+    EXPECT_FALSE(child.Started());
 }
 
 TEST(HalviskExports, BoundByName)
